The vector width tests convert in a single colour space, the default limited-range Bt709. A difference between the four-wide and eight-wide loops that shows only in full range, or only with Bt601 or Bt2020Ncl, goes unnoticed. Cover those too, and have a failure say which colour space it came from.

Both tests pass `{}` as the colour argument of `unpack::unpack` and `pack::pack`. An empty `ColourSpace` means `Bt709` primaries and matrix, `Bt1886` transfer and `Limited` range, so every comparison runs with the same matrix and range. The unpack header declares range constants that depend on `SignalRange`, namely a luma offset, luma and chroma spans and a chroma centre, and the luma weights depend on the matrix. These values probably feed straight into the vectorised arithmetic. A rounding or ordering difference between the two widths can therefore stay hidden under one set of constants and appear under another.

I want a small table of colour spaces beside `sitings`, looped over in both tests. It keeps the default and adds full range with the same matrix, `Bt601` in limited range and `Bt2020Ncl` in full range. A full cross product of matrices and ranges would cost more runs, while these four entries already put each of the three matrices and both ranges through the loops. I leave `Identity` out because it has no luma weights, and whether the conversions accept it still has to be checked. Primaries and transfer keep their defaults, since the matrix and the range are what I expect to matter when converting between YCbCr and RGB.

Take a `Yuv420P` source 18 pixels wide in the unpack test. Today it gives three sitings times two targets, so six comparisons, all in limited `Bt709`, and any failure reads "Yuv420P width 18". With the table it gives 24 comparisons, and a failure in the third entry reads "Yuv420P width 18 ColourSpace { primaries: Bt709, transfer: Bt1886, matrix: Bt601, range: Limited }". Without that suffix, a mismatch in one space would look the same as a mismatch in another. `colour::debug` already produces this text, so the tests need no formatting of their own.

The colour loop goes innermost, so one frame `f` serves all four spaces and no random input is drawn per space. That also respects the rule that the operation gives the same job at both widths. The default entry stays first, so each present comparison is still made. The tests continue to pin down only agreement between the widths, not the colour values themselves.

@@ -37,6 +37,15 @@
 
 const ChromaSiting sitings[] = {ChromaSiting::Left, ChromaSiting::Centre, ChromaSiting::TopLeft};
 
+// The default (Bt709, limited range) and spaces with other constants in the loops: each matrix that
+// has luma weights and both ranges occur at least once.
+const colour::ColourSpace colours[] = {
+    {},
+    {.range = colour::SignalRange::Full},
+    {.matrix = colour::MatrixCoefficients::Bt601},
+    {.matrix = colour::MatrixCoefficients::Bt2020Ncl, .range = colour::SignalRange::Full},
+};
+
 TEST(VectorWidth, UnpackAgrees) {
   const auto pool = pool::FramePool::make(64 * pool::MiB);
   // A fixed seed gives the same frames on every run, so a mismatch can be repeated.
@@ -51,8 +60,10 @@
       });
       for (auto siting : sitings)
         for (PixelFormat target : {PixelFormat::Rgba8, PixelFormat::Rgba32F})
-          widths.expect_same([&] { return *unpack::unpack(f, {}, siting, target, pool); },
-                             std::string(format::case_name(src)) + " width " + std::to_string(w));
+          for (const auto& cs : colours)
+            widths.expect_same([&] { return *unpack::unpack(f, cs, siting, target, pool); },
+                               std::string(format::case_name(src)) + " width " + std::to_string(w) + " " +
+                                   colour::debug(cs));
     }
 }
 
@@ -75,8 +86,10 @@
     for (PixelFormat target : {PixelFormat::Yuv420P, PixelFormat::Yuv422P, PixelFormat::Yuv444P, PixelFormat::Nv12,
                                PixelFormat::P010, PixelFormat::Grey8, PixelFormat::Grey16})
       for (auto siting : sitings)
-        widths.expect_same([&] { return *pack::pack(f, target, {}, siting, pool); },
-                           std::string(format::case_name(target)) + " width " + std::to_string(w));
+        for (const auto& cs : colours)
+          widths.expect_same([&] { return *pack::pack(f, target, cs, siting, pool); },
+                             std::string(format::case_name(target)) + " width " + std::to_string(w) + " " +
+                                 colour::debug(cs));
   }
 }
 
